The tests for the mpv player say little about one player moving from one recording to another. The bad-file case reopens only the recording it started with, and the loop case never changes files. Cover opening a second, different recording while the first is playing, paused, stopped, ended, seeking or still loading. It must start near its beginning with its own length. Cover unloading as well, by closing or with an empty path, and check that a loop is kept for the next file. Stale positions or lengths would mislead transcribers.

MpvMediaPlayer sends its commands to mpv asynchronously and takes the answers later on the GUI thread. One player object serves many recordings, so an answer that belongs to the previous recording can arrive when the next one is already current. That is the situation I want the tests to exercise. The private members for load generations, playlist entry ids and seek generations in its header suggest that the class is built with this in mind.

The cases I am touching hardly go there. The bad-file case plays tone.wav, opens a bad file and then opens tone.wav again. Both good openings use the same 3 second recording, so a duration left over from the first would look correct after the second. The loop case sets its stretch and plays it in the same file, although MediaPlayer documents setLoop as kept when another file opens. The empty-player checks live in a lambda inside callsWithoutMedia, where the player never had any media to forget.

The first need is a second recording that can be told apart from the first. I write other.wav at 5 seconds next to tone.wav in initTestCase. Its duration text is 00:05, while that of tone.wav is 00:03. A 5 second file also leaves room after the loop's end at 1.8 s, so a loop that is not kept shows as a position beyond the stretch and not as an early end of the media.

The main new case opens other.wav from six situations: the first file is playing, paused, stopped, ended, seeking or still loading. These are separate rows because the state that could leak is different in each. A paused or stopped player could leave the new file silent, an ended one could make it look finished, and a pending seek could land in it. In every row except loading, the first file is moved to 2.0 s beforehand, so a position that carries over cannot pass for a fresh start.

Right after setUrl I expect the new path from url(), the Busy state and an empty duration text. The last follows from the interface, which promises an empty text while the length is not known. I do not compare the position at that instant. What matters to the user is where the sound starts, and that is checked once the state is Playing and the position has passed 0.05 s.

At that point the position has to be below 1.0 s. Take the seeking row, where a seek to 2.5 s is pending when other.wav opens. If that seek reached the new file before its sound was noticed, the position would read about 2.5 and fail this bound. A proper start reads perhaps 0.1 and passes.

A seek could also arrive a little later, so one reading is not enough. I keep the first position and a running clock, wait for the duration and for any seek to finish, and then wait another 300 ms. The position may have advanced by the elapsed time plus 0.5 s at most. With a first reading of 0.1 and 0.3 s elapsed, a normal position near 0.4 gives 0.3 s played, within the limit of 0.8 s. A late jump to 2.5 gives 2.4 s played and fails.

The 0.5 s allowance is deliberately wide. mpv's reported position can move unevenly around start-up, and this check is not about precise timing. A leaked seek goes to 2.0 s or further from a reading below 1.0 s, so it adds more than one second and still stands out.

Unloading needs its own case, because a player that has just lost its media has something to forget. I cover close() and setUrl with an empty path, each while the file plays and while it is still loading. The loading rows matter because mpv may finish opening a file that is no longer wanted. The player must read as empty at once, and again after 300 ms in which late answers could arrive. A play() after that must not bring the recording back, and the same player must then play tone.wav from its start without any mediaError.

To state emptiness in one way, I turn the lambda into a static member, checkEmpty, with the same six comparisons. callsWithoutMedia keeps both of its checks. The bad-file case uses it in place of its four comparisons and so also checks duration() and the position text, which the interface says are 0 and empty without media. A QCOMPARE that fails inside a helper returns only from the helper, so the callers in the bad-file and unloading cases test QTest::currentTestFailed() and stop there.

A helper that returns bool would avoid that extra test, but it would lose the actual and expected values that QCOMPARE prints. For a failure that depends on timing, those values are the most useful part of the output, so I prefer the comparisons to stay as they are.

openPlaying both sets the URL and waits for sound. The new case has to look at the player between those two steps. I therefore give the waiting half its own name, waitForSound, and let openPlaying call it after setUrl. The condition itself is unchanged, so the tests that use openPlaying wait for exactly what they wait for today.

For the loop, a data column on the existing test is better than a second test with a copy of the sampling loop. The first row does what the test does today: it seeks to 1.0 s while paused and plays. The second row sets the same stretch on tone.wav, opens other.wav and waits until the position reaches 1.0 s. From there both rows go through the same sampling. If the engine forgot the stretch, the position in other.wav would soon read, say, 1.9, which is above the limit of 1.85 and fails.

The second row has to wait for 1.0 s because the new file starts at its beginning, where a position such as 0.3 is correct but lies outside the stretch. Sampling from the opening would need a special lower bound for the first pass. Waiting keeps the bounds equally strict for both rows, and the 0.8 s stretch still takes about 0.4 s per turn at double speed. The clearing of the loop is then checked in both files, since both run past 2.1 s.

@@ -3,7 +3,8 @@
  * temporary folder; each test then builds its own player and drives it with setUrl, play, pause,
  * stop and setCurrentPosition. It checks state, position and the formatted time texts against
  * wall-clock time. openPlaying is the shared way in: it sets the URL and waits until sound has
- * actually advanced. Rows from formats() run a test on both WAV and MP3, and REQUIRE_FILE skips
+ * actually advanced. other.wav is the recording opened next wherever a test changes the media of
+ * one player. Rows from formats() run a test on both WAV and MP3, and REQUIRE_FILE skips
  * the MP3 row when no MP3 was made. mpv answers asynchronously, so checks poll up to kRealWaitMs
  * and allow tolerance windows on timings.
  */
@@ -30,6 +31,8 @@
 // Length of tone.wav: duration checks compare against it with 0.1 s slack and expect the text
 // "00:03".
 constexpr double ToneSeconds = 3.0;
+// Length of other.wav, the recording opened after tone.wav: its text "00:05" tells the two apart.
+constexpr double OtherSeconds = 5.0;
 
 // Waits polling every few milliseconds, for timings finer than QTRY's 50 ms steps.
 template <typename Condition> bool waitFor(Condition condition, int timeoutMs = kRealWaitMs)
@@ -62,10 +65,15 @@
     void endOfMediaIsNoticedAndPlayRestarts();
     void badFileReportsErrorAndEngineStaysUsable_data();
     void badFileReportsErrorAndEngineStaysUsable();
+    void anotherFileStartsFresh_data();
+    void anotherFileStartsFresh();
+    void unloadingForgetsTheMedia_data();
+    void unloadingForgetsTheMedia();
     void noSoundOutputIsToldApart();
     void textsFromAnHourOn();
     void settingsReachTheEngine();
     void pausesKeepWhereTheSoundStopped();
+    void loopNeverLeavesItsStretch_data();
     void loopNeverLeavesItsStretch();
     void channelsHeard_data();
     void channelsHeard();
@@ -75,7 +83,9 @@
 private:
     static void formats();
     QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+    static bool waitForSound(const MpvMediaPlayer& player);
     bool openPlaying(MpvMediaPlayer& player, const QString& path);
+    static void checkEmpty(const MpvMediaPlayer& player);
 
     // Lives as long as the test object, so the generated files stay available to every case and
     // are deleted with it at the end.
@@ -88,6 +98,7 @@
     // Every case that plays the tone relies on this 3 second file; the MP3 is encoded from it only
     // when the encoder is available.
     QVERIFY(TestMedia::writeTone(pathOf("tone.wav"), ToneSeconds));
+    QVERIFY(TestMedia::writeTone(pathOf("other.wav"), OtherSeconds));
     if (TestMedia::lameAvailable())
         QVERIFY(TestMedia::encodeMp3(pathOf("tone.wav"), pathOf("tone.mp3")));
     // corrupt.wav has a broken header; notes.mp3 is plain text behind an MP3 name. Together they
@@ -108,12 +119,29 @@
 
 // Requires a position past 0.05 s, not only the Playing state, because the state can turn Playing
 // before any sound has gone out. Returns false on timeout.
-bool TestMpvMediaPlayer::openPlaying(MpvMediaPlayer& player, const QString& path)
-{
-    player.setUrl(path);
+bool TestMpvMediaPlayer::waitForSound(const MpvMediaPlayer& player)
+{
     return waitFor([&] {
         return player.playState() == MediaPlayer::State::Playing && player.currentPosition() > 0.05;
     });
+}
+
+bool TestMpvMediaPlayer::openPlaying(MpvMediaPlayer& player, const QString& path)
+{
+    player.setUrl(path);
+    return waitForSound(player);
+}
+
+// What a player without media reads. A failure here returns only from this function, so callers
+// that go on to do more ask QTest::currentTestFailed().
+void TestMpvMediaPlayer::checkEmpty(const MpvMediaPlayer& player)
+{
+    QCOMPARE(player.url(), QString());
+    QCOMPARE(player.playState(), MediaPlayer::State::Undefined);
+    QCOMPARE(player.currentPosition(), 0.0);
+    QCOMPARE(player.currentPositionString(), QString());
+    QCOMPARE(player.duration(), 0.0);
+    QCOMPARE(player.durationString(), QString());
 }
 
 // Every control call on a player with no media must be a no-op: no mediaError, state stays
@@ -123,15 +151,7 @@
 {
     MpvMediaPlayer player(NullOutput);
     QSignalSpy errors(&player, &MediaPlayer::mediaError);
-    const auto checkEmpty = [&] {
-        QCOMPARE(player.url(), QString());
-        QCOMPARE(player.playState(), MediaPlayer::State::Undefined);
-        QCOMPARE(player.currentPosition(), 0.0);
-        QCOMPARE(player.currentPositionString(), QString());
-        QCOMPARE(player.duration(), 0.0);
-        QCOMPARE(player.durationString(), QString());
-    };
-    checkEmpty();
+    checkEmpty(player);
     // The defaults hold before any file is opened: rate 1.0 and volume 50.
     QCOMPARE(player.rate(), 1.0);
     QCOMPARE(player.volume(), 50);
@@ -143,7 +163,7 @@
     player.setUrl(QString());
     player.close();
     QTest::qWait(100); // room for anything mpv might answer
-    checkEmpty();
+    checkEmpty(player);
     QCOMPARE(errors.count(), 0);
 }
 
@@ -331,13 +351,113 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kRealWaitMs);
     QVERIFY2(errors.first().first().toString().contains(file),
              qPrintable(errors.first().first().toString()));
-    QCOMPARE(player.url(), QString());
-    QCOMPARE(player.playState(), MediaPlayer::State::Undefined);
-    QCOMPARE(player.currentPosition(), 0.0);
-    QCOMPARE(player.durationString(), QString());
+    checkEmpty(player);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(openPlaying(player, pathOf("tone.wav")));
     QCOMPARE(errors.count(), 1);
+}
+
+// What the first file is doing when the next one opens.
+void TestMpvMediaPlayer::anotherFileStartsFresh_data()
+{
+    QTest::addColumn<QString>("before");
+    for (const char* before : {"playing", "paused", "stopped", "ended", "seeking", "loading"})
+        QTest::newRow(before) << QString::fromLatin1(before);
+}
+
+// Whatever the first file was doing, the next one plays on its own from its start and shows its
+// own length; no position, pause, end or seek of the first one reaches it.
+void TestMpvMediaPlayer::anotherFileStartsFresh()
+{
+    QFETCH(QString, before);
+    const QString other = pathOf("other.wav");
+    MpvMediaPlayer player(NullOutput);
+    QSignalSpy errors(&player, &MediaPlayer::mediaError);
+    if (before == "loading") {
+        player.setUrl(pathOf("tone.wav"));
+    } else {
+        QVERIFY(openPlaying(player, pathOf("tone.wav")));
+        // Well into the file, so a position carried over cannot pass for a start.
+        player.setCurrentPosition(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking(), kRealWaitMs);
+    }
+    if (before == "paused") {
+        player.pause();
+    } else if (before == "stopped") {
+        player.stop();
+    } else if (before == "ended") {
+        QVERIFY(waitFor([&] { return player.playState() == MediaPlayer::State::Stopped; }));
+    } else if (before == "seeking") {
+        player.setCurrentPosition(2.5);
+        QVERIFY(player.isSeeking());
+    }
+
+    player.setUrl(other);
+    QCOMPARE(player.url(), other);
+    QCOMPARE(player.playState(), MediaPlayer::State::Busy);
+    QCOMPARE(player.durationString(), QString());
+    QVERIFY(waitForSound(player));
+    QElapsedTimer clock;
+    clock.start();
+    const double heard = player.currentPosition();
+    QVERIFY2(heard < 1.0, qPrintable(QString::number(heard)));
+    QTRY_COMPARE_WITH_TIMEOUT(player.durationString(), QStringLiteral("00:05"), kRealWaitMs);
+    QVERIFY(qAbs(player.duration() - OtherSeconds) < 0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking(), kRealWaitMs);
+
+    // A seek of the first file that came late would jump ahead by more than a second.
+    QTest::qWait(300);
+    const double played = player.currentPosition() - heard;
+    const double elapsed = clock.elapsed() / 1000.0;
+    QVERIFY2(played <= elapsed + 0.5,
+             qPrintable(QStringLiteral("played %1 s in %2 s").arg(played).arg(elapsed)));
+    QCOMPARE(player.playState(), MediaPlayer::State::Playing);
+    QCOMPARE(player.url(), other);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestMpvMediaPlayer::unloadingForgetsTheMedia_data()
+{
+    QTest::addColumn<bool>("emptyPath");
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("close while playing") << false << false;
+    QTest::newRow("empty path while playing") << true << false;
+    QTest::newRow("close while loading") << false << true;
+    QTest::newRow("empty path while loading") << true << true;
+}
+
+// The player is empty at once and stays so when mpv's late answers come in; play() does not bring
+// the file back. The same player then opens a file as a new one does.
+void TestMpvMediaPlayer::unloadingForgetsTheMedia()
+{
+    QFETCH(bool, emptyPath);
+    QFETCH(bool, loading);
+    const QString path = pathOf("tone.wav");
+    MpvMediaPlayer player(NullOutput);
+    QSignalSpy errors(&player, &MediaPlayer::mediaError);
+    if (loading)
+        player.setUrl(path);
+    else
+        QVERIFY(openPlaying(player, path));
+
+    if (emptyPath)
+        player.setUrl(QString());
+    else
+        player.close();
+    checkEmpty(player);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300); // what mpv had under way for the file would come by now
+    player.play();
+    checkEmpty(player);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(openPlaying(player, path));
+    QVERIFY(player.currentPosition() < 1.0);
+    QCOMPARE(errors.count(), 0);
 }
 
 // With the pulse output the only one allowed and its server pointed at a missing socket, opening
@@ -460,10 +580,18 @@
     }
 }
 
+void TestMpvMediaPlayer::loopNeverLeavesItsStretch_data()
+{
+    QTest::addColumn<bool>("nextFile");
+    QTest::newRow("in the file it was set in") << false;
+    QTest::newRow("kept for the next file") << true;
+}
+
 // Played over and over at double speed: every position sampled lies within the stretch, and the
 // loop does turn.
 void TestMpvMediaPlayer::loopNeverLeavesItsStretch()
 {
+    QFETCH(bool, nextFile);
     constexpr double kFrom = 1.0;
     constexpr double kTo = 1.8;
     constexpr double kSlack = 0.05;
@@ -475,11 +603,17 @@
     player.setRate(2.0);
     QVERIFY(openPlaying(player, path));
     player.pause();
-    // The loop is set while paused and then entered by seeking to its start before play.
     player.setLoop(kFrom, kTo);
-    player.setCurrentPosition(kFrom);
-    QVERIFY(waitFor([&] { return !player.isSeeking(); }));
-    player.play();
+    if (nextFile) {
+        // The next file plays from its own start, so the loop is entered by playing up to it.
+        QVERIFY(openPlaying(player, pathOf("other.wav")));
+        QVERIFY(waitFor([&] { return player.currentPosition() >= kFrom; }));
+    } else {
+        // The loop is set while paused and then entered by seeking to its start before play.
+        player.setCurrentPosition(kFrom);
+        QVERIFY(waitFor([&] { return !player.isSeeking(); }));
+        player.play();
+    }
     QElapsedTimer clock;
     clock.start();
     int turns = 0;
